The NUMBER, VARNUM and DATE tests leave much of the documented format unchecked. Decoded values are compared only as printed text, so a wrong digit count or stray trailing zeros pass. No check covers malformed decimal text, full-length negative numbers, rounding across the exponent bounds, or the longest VARNUM. A refused NUMBER is not checked for leaving the output alone, and several DATE bounds are tried from one side only. Please extend the tests to cover these cases, including exact round trips across the exponent range, so that a codec mistake cannot quietly corrupt values.

I start with what the present comparison proves. `textOf` takes its digits from the length it is given and prints them around the point, and it never looks at `digitCount`. The tests then compare that printed text. A decoder that writes the right digits with a wrong count in the header therefore passes, although other readers of the decimal text probably rely on that count.

The padding rule hides a second mistake. For the bytes 0xC2 0x02 the right decimal text is the digit "1" with point 3, and `textOf` pads it to "100". If the decoder wrote the digits "100" with point 3 instead, `textOf` would take the same branch, add no zeros and also return "100". The header of the value functions says that the digits have no leading or trailing zero, and that zero is "0" with point 1. The present comparison cannot see a breach of that rule.

I therefore want one decoding helper, `decodeText`, which checks the form and then returns the printed text. It compares `digitCount` with the digits present, requires nonzero first and last digits, and requires point 1 for zero. In the example above, the digits "100" now fail on the last digit, while "1" with point 3 still gives "100". Callers keep comparing with a plain text, so outside the rounding cases the expectation does not depend on `decimalOf`, which is a helper of the tests themselves.

I considered comparing the whole decoded buffer with the output of `decimalOf`, which would be shorter. The flags word also has a bit for approximate values, however, and nothing I know of says whether the decoder sets it. A byte comparison would pin that bit by accident. Checking the count, the digits, the point and the printed sign pins only what is documented.

The encoding side gets a matching helper, `encodeText`, because the same four lines of buffer and length handling stand in every encoding test. The check that the length stays within `or7NumberMaxBytes` moves into it, so it now guards each call that goes through the helper and not just the rounding cases.

The table of byte forms stops at short numbers. The interesting negative case is the end byte 0x66, which is written only when the number has fewer than 21 bytes. A negative value of 40 digits fills 21 bytes with the exponent byte and twenty pairs, so it has no end byte. A negative value of 38 digits has nineteen pairs, and its end byte is the 21st byte. I add both rows, the positive 40-digit value, and two rows with a zero pair inside the number. For the 40-digit value the exponent byte is 0xC1 plus 19, which is 0xD4, and its complement is 0x2B.

Rounding needs negative inputs as well as an exact half. The exact half goes on a positive value only, because "half up" can be read in two ways below zero. The negative rows drop 99 or 49, where the nearest value is the same under either reading.

At the exponent bounds, the present cases look at the result code alone, so a wrong exponent byte at 1e125 passes. I add the exponent byte and the decoded text to each accepted row. The byte is 0xFF for 1e125 and 0x81 for 1e-128, and the complements 0x00 and 0x7E belong to the negative values. The present comment calls 1e125 the largest accepted value, which is only true among powers of ten, so I correct it.

The contract also says that the exponent is checked after rounding, and this is easy to get wrong. Take "0." with 128 zeros and 41 nines. Before rounding it lies below 1e-128, but only 40 nines are kept and the dropped 9 carries, so the value becomes exactly 1e-128 and must be accepted. With 40 nines nothing is dropped and the result is `or7EncodeTooSmall`. At the top, 40 nines and 86 zeros fit, while 41 nines and 85 zeros round to 1e126 and are too large. The present rows contain no such pair.

Chosen examples still leave the alignment of pairs thinly covered, because the parity of the point decides whether a zero goes in front. A sweep fits here: 39 digits fit twenty pairs under either parity, so no value up to that length may change. The points run from -127 to 126, which are the limits that follow from the magnitude range. I use one digit pattern without zeros and one with zeros between two ones. To build the text I split the printing rule out of `textOf` into `plainText`, so there is one copy of it. The sweep stops at the first refused encoding or changed text, because thousands of equal messages would help nobody.

For refused NUMBER bytes, the out-of-range digits all stand in the first position of a positive number. A decoder that validated only that first digit would pass. I add bad bytes after a good digit, a negative digit byte that would mean 100, one above the end byte, and a negative first digit of 0. The documentation also promises that a refusal writes nothing, so I fill the output with 0xAA and the length with 777 and expect both to be unchanged.

The encoder can answer `or7EncodeBadInput`, and none of the checks here expect it. I take inputs that are plainly malformed: a header one byte short, a count of three with two digits present, and the characters just below '0' and just above '9'. The short inputs are vectors of exact size, so a memory checker can catch a read past the end. I first assert that the intact text encodes, since otherwise the refusals would prove little.

The VARNUM test checks the length that comes back but not the bytes. If `number` pointed at the length byte itself, it would pass. I now decode what `number` points at and expect "1". I also add a length byte that claims fewer bytes than follow, an empty buffer, and a 40-digit value whose 21 bytes are the most the form allows. Since the pointer is now dereferenced, the first split has to be an ASSERT.

The DATE lists have single-sided bounds. The decoder is tried with hour byte 25 but not 0, with second byte 0 but not 61, and with day 0 but not 32. The encoder sees neither a bad day nor a bad minute or second. I complete these, with year 10000 for decoding as well. The accepted stamps all have fraction 0, so they cannot show that a fraction is dropped. A stamp with 999999999 billionths must give second byte 60 and come back with fraction 0, which would expose an encoder that rounds up. The existing expectations all stay at least as strict as they are now.

@@ -47,17 +47,55 @@
   return out;
 }
 
+// Plain text of the value 0.digits times ten to the point.
+std::string plainText(bool negative, int point, const std::string& digits) {
+  const std::string out = negative ? "-" : "";
+  // Point zero or below: digits "1" with point -1 print as 0.01.
+  if (point <= 0) return out + "0." + std::string(size_t(-point), '0') + digits;
+  // Point at or past the last digit pads with zeros: "1" with point 3 prints 100.
+  if (size_t(point) >= digits.size()) return out + digits + std::string(size_t(point) - digits.size(), '0');
+  // Otherwise the point splits the digits: "125" with point 2 prints 12.5.
+  return out + digits.substr(0, size_t(point)) + "." + digits.substr(size_t(point));
+}
+
 // Plain text of decimal text.
 std::string textOf(const unsigned char* decimal, uint32_t length) {
   const BaseDecimalHeader header = baseGetDecimalHeader(decimal);
   std::string digits(reinterpret_cast<const char*>(decimal + baseDecimalHeaderBytes), length - baseDecimalHeaderBytes);
-  std::string out = (header.flags & decimalNegative) ? "-" : "";
-  // Point zero or below: digits "1" with point -1 print as 0.01.
-  if (header.point <= 0) return out + "0." + std::string(size_t(-header.point), '0') + digits;
-  // Point at or past the last digit pads with zeros: "1" with point 3 prints 100.
-  if (size_t(header.point) >= digits.size()) return out + digits + std::string(header.point - digits.size(), '0');
-  // Otherwise the point splits the digits: "125" with point 2 prints 12.5.
-  return out + digits.substr(0, header.point) + "." + digits.substr(header.point);
+  return plainText((header.flags & decimalNegative) != 0, header.point, digits);
+}
+
+// Encodes a plain number text; out stays empty unless the result is or7EncodeOk.
+Or7EncodeResult encodeText(const std::string& text, std::vector<unsigned char>* out) {
+  const std::vector<unsigned char> input = decimalOf(text);
+  unsigned char bytes[or7NumberMaxBytes];
+  uint32_t length = 0;
+  out->clear();
+  const Or7EncodeResult result = or7EncodeNumber(input.data(), uint32_t(input.size()), bytes, &length);
+  if (result != or7EncodeOk) return result;
+  // The bound must hold even when a carry adds a digit, as with 41 nines.
+  EXPECT_LE(length, uint32_t(or7NumberMaxBytes));
+  if (length <= or7NumberMaxBytes) out->assign(bytes, bytes + length);
+  return result;
+}
+
+// Decodes NUMBER bytes into plain text. The form is checked here, since the plain text hides it:
+// "1" and "100", both with point 3, print alike, but only the first has no trailing zero.
+std::string decodeText(const std::vector<unsigned char>& bytes) {
+  unsigned char decimal[or7DecimalBytes];
+  uint32_t length = 0;
+  if (!or7DecodeNumber(bytes.data(), uint32_t(bytes.size()), decimal, &length)) return "refused";
+  if (length <= baseDecimalHeaderBytes || length > or7DecimalBytes) return "bad length";
+  const BaseDecimalHeader header = baseGetDecimalHeader(decimal);
+  const std::string digits(decimal + baseDecimalHeaderBytes, decimal + length);
+  EXPECT_EQ(header.digitCount, digits.size());
+  if (digits == "0") {
+    EXPECT_EQ(header.point, 1);
+  } else {
+    EXPECT_NE(digits.front(), '0');
+    EXPECT_NE(digits.back(), '0');
+  }
+  return textOf(decimal, length);
 }
 
 struct NumberCase {
@@ -77,6 +115,19 @@
     {"-123", {0x3D, 0x64, 0x4E, 0x66}},
     {"-0.5", {0x3F, 0x33, 0x66}},
     {"99999", {0xC3, 0x0A, 0x64, 0x64}},
+    {"10001", {0xC3, 0x02, 0x01, 0x02}},
+    {"-10001", {0x3C, 0x64, 0x65, 0x64, 0x66}},
+    // Twenty pairs fill the 21 bytes, so the negative form has no room for its end byte; with
+    // nineteen pairs the end byte is the 21st.
+    {"1234567890123456789012345678901234567891",
+     {0xD4, 0x0D, 0x23, 0x39, 0x4F, 0x5B, 0x0D, 0x23, 0x39, 0x4F, 0x5B,
+      0x0D, 0x23, 0x39, 0x4F, 0x5B, 0x0D, 0x23, 0x39, 0x4F, 0x5C}},
+    {"-1234567890123456789012345678901234567891",
+     {0x2B, 0x59, 0x43, 0x2D, 0x17, 0x0B, 0x59, 0x43, 0x2D, 0x17, 0x0B,
+      0x59, 0x43, 0x2D, 0x17, 0x0B, 0x59, 0x43, 0x2D, 0x17, 0x0A}},
+    {"-12345678901234567890123456789012345678",
+     {0x2C, 0x59, 0x43, 0x2D, 0x17, 0x0B, 0x59, 0x43, 0x2D, 0x17, 0x0B,
+      0x59, 0x43, 0x2D, 0x17, 0x0B, 0x59, 0x43, 0x2D, 0x17, 0x66}},
 };
 
 // In the table a positive base-100 digit d is stored as d+1 (123 is pairs 1 and 23, bytes 0x02
@@ -85,15 +136,10 @@
 TEST(Or7Number, KnownFormsDecodeAndEncode) {
   for (const NumberCase& c : numberCases) {
     SCOPED_TRACE(c.text);
-    unsigned char decimal[or7DecimalBytes];
-    uint32_t decimalLength = 0;
-    ASSERT_TRUE(or7DecodeNumber(c.bytes.data(), uint32_t(c.bytes.size()), decimal, &decimalLength));
-    EXPECT_EQ(textOf(decimal, decimalLength), c.text);
-    const std::vector<unsigned char> input = decimalOf(c.text);
-    unsigned char bytes[or7NumberMaxBytes];
-    uint32_t length = 0;
-    ASSERT_EQ(or7EncodeNumber(input.data(), uint32_t(input.size()), bytes, &length), or7EncodeOk);
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + length), c.bytes);
+    EXPECT_EQ(decodeText(c.bytes), c.text);
+    std::vector<unsigned char> bytes;
+    ASSERT_EQ(encodeText(c.text, &bytes), or7EncodeOk);
+    EXPECT_EQ(bytes, c.bytes);
   }
 }
 
@@ -113,47 +159,81 @@
       {std::string(41, '9'), "1" + std::string(41, '0')},
       {"0." + forty + "99", "0.1234567890123456789012345678901234567891"},
       {"0." + forty + "49", "0." + forty},
+      {"0." + forty + "5", "0.1234567890123456789012345678901234567891"},
+      {"-0." + forty + "99", "-0.1234567890123456789012345678901234567891"},
+      {"-0." + forty + "49", "-0." + forty},
   };
   // Worked: 41 nines have an odd integer count, so 39 are kept and the first dropped 9 rounds up,
   // carrying to 1 and 41 zeros; "0." + forty + "99" keeps 40 fraction digits and the dropped 9
   // lifts the last 0 to 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    const std::vector<unsigned char> input = decimalOf(c.in);
-    unsigned char bytes[or7NumberMaxBytes];
-    uint32_t length = 0;
-    ASSERT_EQ(or7EncodeNumber(input.data(), uint32_t(input.size()), bytes, &length), or7EncodeOk);
-    // The bound must hold even when a carry adds a digit, as with the 41 nines.
-    ASSERT_LE(length, uint32_t(or7NumberMaxBytes));
-    unsigned char decimal[or7DecimalBytes];
-    uint32_t decimalLength = 0;
-    ASSERT_TRUE(or7DecodeNumber(bytes, length, decimal, &decimalLength));
+    std::vector<unsigned char> bytes;
+    ASSERT_EQ(encodeText(c.in, &bytes), or7EncodeOk);
     const std::vector<unsigned char> expected = decimalOf(c.out);
-    EXPECT_EQ(textOf(decimal, decimalLength), textOf(expected.data(), uint32_t(expected.size())));
-  }
-}
-
-// decimalOf turns "1" and 125 zeros into digit 1 with point 126, value 1e125, the largest
-// accepted; "0." with 127 zeros and "1" gives point -127, value 1e-128, the smallest. A negative
-// value past the upper bound is refused too.
+    EXPECT_EQ(decodeText(bytes), textOf(expected.data(), uint32_t(expected.size())));
+  }
+}
+
+// Up to 39 digits fit the twenty pairs at any point, even with a zero put in front, so nothing may
+// be rounded: the text comes back as it went in at every point the format holds, -127 to 126.
+TEST(Or7Number, ThirtyNineDigitsSurviveAtEveryPoint) {
+  for (size_t count = 1; count <= 39; ++count) {
+    std::string mixed;
+    for (size_t i = 0; i < count; ++i) mixed += char('1' + i * 7 % 9);
+    // Zeros between the outer digits, so that whole pairs inside the number are 0.
+    std::string sparse(count, '0');
+    sparse.front() = sparse.back() = '1';
+    for (const std::string& digits : {mixed, sparse}) {
+      for (int point = -127; point <= 126; ++point) {
+        for (const bool negative : {false, true}) {
+          const std::string text = plainText(negative, point, digits);
+          SCOPED_TRACE(text);
+          std::vector<unsigned char> bytes;
+          ASSERT_EQ(encodeText(text, &bytes), or7EncodeOk);
+          ASSERT_EQ(decodeText(bytes), text);
+        }
+      }
+    }
+  }
+}
+
+// decimalOf turns "1" and 125 zeros into digit 1 with point 126, value 1e125, the largest power of
+// ten accepted; "0." with 127 zeros and "1" gives point -127, value 1e-128, the smallest. The
+// exponent is judged after rounding, so a 41st nine, which carries, takes a value over either bound.
 TEST(Or7Number, ExponentsOutsideTheFormatAreRefused) {
   struct Case {
-    std::string text;
+    std::string in;
     Or7EncodeResult result;
-  };
+    unsigned char exponent;  // the first byte; this and out count only for or7EncodeOk
+    std::string out;
+  };
+  const std::string large = "1" + std::string(125, '0');         // 1e125
+  const std::string small = "0." + std::string(127, '0') + "1";  // 1e-128
+  const std::string below = "0." + std::string(128, '0');        // digits after it start at 1e-129
+  const std::string nines(40, '9');
   const Case cases[] = {
-      {"1" + std::string(125, '0'), or7EncodeOk},           // 1e125
-      {"1" + std::string(126, '0'), or7EncodeTooLarge},     // 1e126
-      {"-1" + std::string(126, '0'), or7EncodeTooLarge},
-      {"0." + std::string(127, '0') + "1", or7EncodeOk},     // 1e-128
-      {"0." + std::string(128, '0') + "1", or7EncodeTooSmall},  // 1e-129
+      {large, or7EncodeOk, 0xFF, large},
+      {"-" + large, or7EncodeOk, 0x00, "-" + large},
+      {large + "0", or7EncodeTooLarge, 0, ""},
+      {"-" + large + "0", or7EncodeTooLarge, 0, ""},
+      {small, or7EncodeOk, 0x81, small},
+      {"-" + small, or7EncodeOk, 0x7E, "-" + small},
+      {below + "1", or7EncodeTooSmall, 0, ""},
+      {"-" + below + "1", or7EncodeTooSmall, 0, ""},
+      {nines + std::string(86, '0'), or7EncodeOk, 0xFF, nines + std::string(86, '0')},
+      {nines + "9" + std::string(85, '0'), or7EncodeTooLarge, 0, ""},
+      {below + nines, or7EncodeTooSmall, 0, ""},
+      {below + nines + "9", or7EncodeOk, 0x81, small},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 8));
-    const std::vector<unsigned char> input = decimalOf(c.text);
-    unsigned char bytes[or7NumberMaxBytes];
-    uint32_t length = 0;
-    EXPECT_EQ(or7EncodeNumber(input.data(), uint32_t(input.size()), bytes, &length), c.result);
+    SCOPED_TRACE(c.in);
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(encodeText(c.in, &bytes), c.result);
+    if (c.result != or7EncodeOk) continue;
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[0], c.exponent);
+    EXPECT_EQ(decodeText(bytes), c.out);
   }
 }
 
@@ -169,29 +249,70 @@
       {0x3E, 0x66},              // negative with only its end byte
       {0x7F, 0x2F},              // negative, with the complement of zero's byte as exponent
       {0xC1, 0x01, 0x02},        // a first digit of 0: not normalised
+      {0xC1, 0x02, 0x00},        // digit byte 0 after a good digit
+      {0xC1, 0x02, 0x66},        // digit byte 102 after a good digit
+      {0x3E, 0x01, 0x66},        // negative, a digit byte that would mean 100
+      {0x3E, 0x64, 0x67, 0x66},  // negative, a digit byte above the end byte
+      {0x3E, 0x65, 0x66},        // negative, a first digit of 0
       std::vector<unsigned char>(22, 0xC1),  // too long
   };
   // The empty case passes a size of 0, with a data pointer that may be null, and must still be
-  // refused.
+  // refused. A refusal writes neither the text nor its length.
+  const std::vector<unsigned char> untouched(or7DecimalBytes, 0xAA);
   for (const auto& c : cases) {
-    unsigned char decimal[or7DecimalBytes];
-    uint32_t length = 0;
-    EXPECT_FALSE(or7DecodeNumber(c.data(), uint32_t(c.size()), decimal, &length)) << c.size();
+    std::vector<unsigned char> decimal = untouched;
+    uint32_t length = 777;
+    EXPECT_FALSE(or7DecodeNumber(c.data(), uint32_t(c.size()), decimal.data(), &length)) << c.size();
+    EXPECT_EQ(decimal, untouched);
+    EXPECT_EQ(length, 777u);
+  }
+}
+
+TEST(Or7Number, MalformedDecimalTextIsRefused) {
+  const std::vector<unsigned char> good = decimalOf("125");
+  const auto withSecondDigit = [&good](unsigned char digit) {
+    std::vector<unsigned char> out = good;
+    out[baseDecimalHeaderBytes + 1] = digit;
+    return out;
+  };
+  const std::vector<std::vector<unsigned char>> cases = {
+      std::vector<unsigned char>(good.begin(), good.begin() + 7),  // a header one byte short
+      std::vector<unsigned char>(good.begin(), good.end() - 1),    // a count of 3 with two digits
+      withSecondDigit('/'),                                        // just below '0'
+      withSecondDigit(':'),                                        // just above '9'
+  };
+  unsigned char bytes[or7NumberMaxBytes];
+  uint32_t length = 0;
+  ASSERT_EQ(or7EncodeNumber(good.data(), uint32_t(good.size()), bytes, &length), or7EncodeOk);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(or7EncodeNumber(cases[i].data(), uint32_t(cases[i].size()), bytes, &length), or7EncodeBadInput) << i;
   }
 }
 
 // A VARNUM is a length byte followed by that many NUMBER bytes: {2, 0xC1, 0x02} yields the two
 // bytes of 1, while a length byte that disagrees with the bytes present is refused, whether it
-// claims more than follow or the buffer is cut to one byte.
+// claims more or fewer than follow or the buffer is cut to one byte or none.
 TEST(Or7Varnum, TheLengthByteMustAgree) {
   const unsigned char good[] = {2, 0xC1, 0x02};
   const unsigned char longer[] = {3, 0xC1, 0x02};
+  const unsigned char shorter[] = {1, 0xC1, 0x02};
   const uint8_t* number = nullptr;
   uint32_t length = 0;
-  EXPECT_TRUE(or7SplitVarnum(good, 3, &number, &length));
-  EXPECT_EQ(length, 2u);
+  ASSERT_TRUE(or7SplitVarnum(good, 3, &number, &length));
+  ASSERT_EQ(length, 2u);
+  EXPECT_EQ(decodeText(std::vector<unsigned char>(number, number + length)), "1");
   EXPECT_FALSE(or7SplitVarnum(longer, 3, &number, &length));
+  EXPECT_FALSE(or7SplitVarnum(shorter, 3, &number, &length));
   EXPECT_FALSE(or7SplitVarnum(good, 1, &number, &length));
+  EXPECT_FALSE(or7SplitVarnum(good, 0, &number, &length));
+  // The longest form: a NUMBER of 21 bytes behind its length byte.
+  const std::string forty = "1234567890123456789012345678901234567891";
+  std::vector<unsigned char> longest;
+  ASSERT_EQ(encodeText(forty, &longest), or7EncodeOk);
+  longest.insert(longest.begin(), 21);
+  ASSERT_TRUE(or7SplitVarnum(longest.data(), uint32_t(longest.size()), &number, &length));
+  ASSERT_EQ(length, 21u);
+  EXPECT_EQ(decodeText(std::vector<unsigned char>(number, number + length)), forty);
   std::vector<unsigned char> tooLong(23, 0xC1);
   tooLong[0] = 22;
   // Here the length byte agrees, 22 bytes following it, yet the split is refused, so an agreeing
@@ -212,6 +333,8 @@
       {{2000, 1, 1, 0, 0, 0, 0}, {120, 100, 1, 1, 1, 1, 1}},
       {{1, 12, 31, 23, 59, 59, 0}, {100, 101, 12, 31, 24, 60, 60}},
       {{9999, 2, 28, 8, 5, 9, 0}, {199, 199, 2, 28, 9, 6, 10}},
+      // A fraction is dropped, never rounded into the second.
+      {{2024, 2, 29, 23, 59, 59, 999999999}, {120, 124, 2, 29, 24, 60, 60}},
   };
   for (const Case& c : cases) {
     uint8_t bytes[or7DateBytes];
@@ -230,19 +353,25 @@
 }
 
 TEST(Or7Date, OutOfRangeFieldsAreRefused) {
-  // Each row breaks one field: month 13 or 0, day 0, hour byte 25, minute byte 61, second byte 0,
-  // century byte 99 (below century 0), and 100 100 (year 0).
+  // Each row breaks one field: month 13 or 0, day 0 or 32, hour byte 25 or 0, minute byte 61 or 0,
+  // second byte 0 or 61, century byte 99 (below century 0), 100 100 (year 0) and 200 100 (year
+  // 10000).
   const std::vector<std::vector<unsigned char>> bytes = {
       {119, 195, 13, 1, 1, 1, 1}, {119, 195, 0, 1, 1, 1, 1}, {119, 195, 6, 0, 1, 1, 1}, {119, 195, 6, 1, 25, 1, 1},
       {119, 195, 6, 1, 1, 61, 1}, {119, 195, 6, 1, 1, 1, 0}, {99, 195, 6, 1, 1, 1, 1},  {100, 100, 6, 1, 1, 1, 1},
+      {119, 195, 6, 32, 1, 1, 1}, {119, 195, 6, 1, 0, 1, 1}, {119, 195, 6, 1, 1, 0, 1}, {119, 195, 6, 1, 1, 1, 61},
+      {200, 100, 6, 1, 1, 1, 1},
   };
   for (const auto& b : bytes) {
     SQL_TIMESTAMP_STRUCT out;
     EXPECT_FALSE(or7DecodeDate(b.data(), &out));
   }
-  // Encoding refuses year 0 and 10000, month 13 and hour 24, the same bounds from the other side.
-  const SQL_TIMESTAMP_STRUCT stamps[] = {{0, 1, 1, 0, 0, 0, 0}, {10000, 1, 1, 0, 0, 0, 0}, {2000, 13, 1, 0, 0, 0, 0},
-                                         {2000, 1, 1, 24, 0, 0, 0}};
+  // Encoding refuses years -1, 0 and 10000, month 0 and 13, day 0 and 32, hour 24, minute 60 and
+  // second 60, the same bounds from the other side.
+  const SQL_TIMESTAMP_STRUCT stamps[] = {{0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2000, 13, 1, 0, 0, 0, 0},
+                                         {2000, 1, 1, 24, 0, 0, 0}, {-1, 1, 1, 0, 0, 0, 0},    {2000, 0, 1, 0, 0, 0, 0},
+                                         {2000, 1, 0, 0, 0, 0, 0},  {2000, 1, 32, 0, 0, 0, 0}, {2000, 1, 1, 0, 60, 0, 0},
+                                         {2000, 1, 1, 0, 0, 60, 0}};
   for (const auto& s : stamps) {
     uint8_t out[or7DateBytes];
     EXPECT_FALSE(or7EncodeDate(s, out)) << s.year;
